A program can set tovelink's own variables with tovel_setvar, but tovel_getvar answers for only one of them, SPIDEBUG_REPRODUCIBLE. The other trace switches, SPITEST_STOP_FAIL, the SPITEST_FIXVAL address and data, and SPISHIFTPERIODMODE are passed on to the plug-in, which does not hold them, so a caller cannot tell what is in force.

tovel_getvar should answer for these too: ON or OFF for a switch, a decimal number for the others, and an empty text for the fixed value's address and data while no fixed value is in force. SPIDEBUG_FILE keeps its present behaviour, and setting variables must work as before.

tovelink keeps its own variables in Settings: traceFlags and testFlags hold the switches, and fixAddress, fixData and shiftPeriodMode hold the numbers. applyOwnVariable writes all of these. In the other direction, tovel_getvar has a branch for SPIDEBUG_REPRODUCIBLE, which tests kTraceReproducible in traceFlags, and any later name goes to pluginVariable. The plug-in contract says that spifns_getvar gives an empty text for an unknown name, so a setting that tovelink itself holds probably reads back as empty.

That matters because these variables change results. SPITEST_STOP_FAIL and the fixed value are test aids, and SPISHIFTPERIODMODE is read by the sequence code when it decides how to go on after failed rounds. A program that inherits such a setting from its environment has no way to ask about it, and an empty answer looks the same as a misspelled name.

The simplest approach would be more branches in tovel_getvar, each modelled on the one for SPIDEBUG_REPRODUCIBLE. I do not want that, because applyOwnVariable already pairs each switch with its word and flag in an if chain, and a second chain would repeat the six pairings. If someone then added a switch to one chain only, setting and reading would disagree without any sign of it. Instead I put the pairings in one table, kFlagVariables, where each row has a name, a pointer to the Settings member and the flag. flagVariable finds a row by name, ignoring case, as the comparisons in applyOwnVariable do today.

In applyOwnVariable the lookup comes first and passes the row's word and flag to applyFlag, so ON, TRUE, OFF and FALSE keep their meaning and any other text still leaves the flag alone. The names are distinct, so testing all the switches before SPIDEBUG_FILE changes no outcome. The branches for SPIDEBUG_FILE, the two fixed value variables and SPISHIFTPERIODMODE stay, since they do more than flip a flag.

The reading side is a helper, ownVariableAnswer, which fills in the answer and returns true, or returns false for a name whose value it does not keep. It reads through settings(), as applyOwnVariable does. While a thread performs a remote peer's message, settings() gives that peer's values, so the far side answers a peer with the peer's own switches and not with the process's. On the near side of a remote transport, tovel_getvar should still forward the question before it gets to this point; that order has to stay as it is.

For the numbers I choose decimal. applyOwnVariable parses with strtoul and base 0, so a decimal answer can be handed straight back to tovel_setvar, and variableNumber reads tovel_getvar's text as decimal, where a 0x prefix would give 0. shiftPeriodMode is signed: the text "-1" is stored as -1 and is answered as "-1", which parses to the same value again. The cost is that an address given in hexadecimal comes back in a less familiar form, which I accept for one consistent rule.

The fixed value needs more care. Setting either SPITEST_FIXVAL_ADDR or SPITEST_FIXVAL_DATA raises the single flag kTestFixValue, and the stored numbers mean nothing while that flag is clear. Answering "0" then would suggest that address 0 is being overridden, so both names give an empty text until the flag is up. Once only the data has been set, the address answers with whatever fixAddress holds, which is 0 in fresh settings. That is correct, because it is the address in force.

SPIDEBUG_FILE is left out on purpose. Its branch opens or closes a file and stores no name in Settings, so there is nothing to read back without keeping new state. ownVariableAnswer returns false for it, and tovel_getvar asks the plug-in as it does now.

Two examples show the difference. After tovel_setvar("SPIDEBUG_WRITES", "OFF"), the flag kTraceWrites is clear, yet tovel_getvar("SPIDEBUG_WRITES") asks the plug-in and gets an empty text if the plug-in has no such variable; with the table it answers "OFF", and in fresh settings, where traceFlags is 12, it answers "ON". After tovel_setvar("SPITEST_FIXVAL_ADDR", "0xFE81"), the present code again passes the question on, while the new code answers "65153". SPIDEBUG_REPRODUCIBLE gives "ON" or "OFF" both before and after.

A test should set each of the six switches to ON and OFF and read it back, including once with a lower-case name and once with a text such as "maybe" that must leave the answer unchanged. It should check that both fixed value names are empty at first, that setting one makes both answer, and that a negative SPISHIFTPERIODMODE survives being read and set again. An unknown name and SPIDEBUG_FILE should still get the plug-in's answer. A plug-in that has a variable under one of these names would no longer be asked for it; I think none does, but the plug-ins' tables still have to be checked.

@@ -211,6 +211,30 @@
         word &= ~flag;
 }
 
+// Those of tovelink's own variables that are switches: the settings word and
+// the flag in it.  Setting one and answering for one both go by its row.
+struct FlagVariable {
+    const char* name;
+    std::atomic<uint32_t> Settings::*word;
+    uint32_t flag;
+};
+constexpr FlagVariable kFlagVariables[] = {
+    {"SPIDEBUG", &Settings::traceFlags, kTraceOn},
+    {"SPIDEBUG_WIRE", &Settings::traceFlags, kTraceWire},
+    {"SPIDEBUG_READS", &Settings::traceFlags, kTraceReads},
+    {"SPIDEBUG_WRITES", &Settings::traceFlags, kTraceWrites},
+    {"SPIDEBUG_REPRODUCIBLE", &Settings::traceFlags, kTraceReproducible},
+    {"SPITEST_STOP_FAIL", &Settings::testFlags, kTestStopFail},
+};
+
+// The row of a switch, or null for any other name.
+const FlagVariable* flagVariable(const char* name) {
+    for (const auto& row : kFlagVariables)
+        if (equalsIgnoringCase(row.name, name))
+            return &row;
+    return nullptr;
+}
+
 // Held while a text is written to the trace and while the trace file
 // changes.  A write waits for as long as whoever reads the trace does not
 // read (a full pipe as standard error, a FIFO): renewed in a forked child,
@@ -436,23 +460,13 @@
     auto& s = settings();
     const auto is = [&](const char* own) { return equalsIgnoringCase(name, own); };
     const auto number = [&]() { return value ? std::strtoul(value, nullptr, 0) : 0ul; };
-    if (is("SPIDEBUG"))
-        applyFlag(s.traceFlags, kTraceOn, value);
-    else if (is("SPIDEBUG_WIRE"))
-        applyFlag(s.traceFlags, kTraceWire, value);
+    if (const FlagVariable* row = flagVariable(name))
+        applyFlag(s.*(row->word), row->flag, value);
     else if (is("SPIDEBUG_FILE")) {
         closeTraceFile();
         if (!value || !equalsIgnoringCase(value, "STOP"))
             return openTraceFile(value);
-    } else if (is("SPIDEBUG_READS"))
-        applyFlag(s.traceFlags, kTraceReads, value);
-    else if (is("SPIDEBUG_WRITES"))
-        applyFlag(s.traceFlags, kTraceWrites, value);
-    else if (is("SPIDEBUG_REPRODUCIBLE"))
-        applyFlag(s.traceFlags, kTraceReproducible, value);
-    else if (is("SPITEST_STOP_FAIL"))
-        applyFlag(s.testFlags, kTestStopFail, value);
-    else if (is("SPITEST_FIXVAL_ADDR")) {
+    } else if (is("SPITEST_FIXVAL_ADDR")) {
         s.testFlags |= kTestFixValue;
         s.fixAddress = static_cast<uint16_t>(number());
     } else if (is("SPITEST_FIXVAL_DATA")) {
@@ -462,6 +476,31 @@
         s.shiftPeriodMode = static_cast<int32_t>(number());
     return true;
 }
+
+namespace {
+
+// The answer for one of tovelink's own variables, from the settings in force
+// for the calling thread; false for a name whose value they do not hold (the
+// trace file's among them).  Numbers are decimal; the fixed value's address
+// and data are empty while no fixed value is in force.
+bool ownVariableAnswer(const char* name, std::string& answer) {
+    const auto& s = settings();
+    const auto is = [&](const char* own) { return equalsIgnoringCase(name, own); };
+    const bool fixed = (s.testFlags & kTestFixValue) != 0;
+    if (const FlagVariable* row = flagVariable(name))
+        answer = (s.*(row->word) & row->flag) ? "ON" : "OFF";
+    else if (is("SPITEST_FIXVAL_ADDR"))
+        answer = fixed ? std::to_string(s.fixAddress.load()) : "";
+    else if (is("SPITEST_FIXVAL_DATA"))
+        answer = fixed ? std::to_string(s.fixData.load()) : "";
+    else if (is("SPISHIFTPERIODMODE"))
+        answer = std::to_string(s.shiftPeriodMode.load());
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 uint32_t traceMilliseconds() { return hostlink::MillisecondClock(); }
@@ -738,10 +777,8 @@
         tGetvarAnswer = p->transportName.substr(0, 255);
         return tGetvarAnswer.c_str();
     }
-    if (equalsIgnoringCase(name, "SPIDEBUG_REPRODUCIBLE")) {
-        tGetvarAnswer = (settings().traceFlags & kTraceReproducible) ? "ON" : "OFF";
+    if (ownVariableAnswer(name, tGetvarAnswer))
         return tGetvarAnswer.c_str();
-    }
     // The plug-in's text is copied at once, so that each thread keeps its
     // own answer.
     tGetvarAnswer = pluginVariable(name);
